When a stored segment record is refused because its header or size disagrees with what the manifest says, the error reads only "segment header" or "segment size". Someone checking a damaged index cannot tell a wrong dimension from a wrong row count or a record version this build does not read. The error should say what disagreed and, for a mismatch, give the found and expected values. Which records are accepted must not change.

`segment_parts` compares a segment record's header with the `dim` and `rows` it is given. One condition covers five things: the version at 4, `dim` at 8, the rows at 12, the flag at 40 and the zero at 44. If any of them is wrong, the result is `damaged("segment header")`. The next condition, about node versions, returns the same text, so seven distinct faults share one message. The size check has the same weakness: it has both the actual and the computed size at hand, but reports only "segment size". The values that would explain the refusal are known at that point and then dropped.

I want the checks to keep their strictness and order, with each one reporting its own finding. An overload of `damaged` that takes a found and an expected number fits beside the existing one, because it can build on it and keep the "derived record: " prefix and the io error kind. The alternative is a separate error code per field, but that needs declarations elsewhere, and the callers probably only need to know that the record is unusable. Better text serves the person reading it without giving callers a new case to handle.

Take a record whose header says `dim` 8, read with `dim` 4. Today the text passed to `Error::io` is "derived record: segment header"; with the change it is "derived record: segment header: dim 8, expected 4". For the size, take `dim` 4, 3 rows and no node versions. The record needs 48 header bytes, 48 id bytes and one block of 256 bytes, which makes 352. A value cut to 340 bytes gives "derived record: segment size" today, and "derived record: segment size 340, expected 352" afterwards.

Only the first fault is reported when several are present, so the order matters. The version has to stay first, because the later fields mean what we think they mean only in a record of our own version. Not every fault is a found and expected pair. A flag value above 1 has two valid alternatives, so that message just names the value. The two node-version faults, a flag set on a segment without rows and a nonzero sum without the flag, are contradictions within the header, and a short phrase describes them better than numbers. The "not a segment" result for a short value or wrong magic is already specific and stays.

The old wording remains the beginning of each new message, so a search for "segment header" or "segment size" still matches, but a comparison with the complete old text would not. I still have to check whether any test does that. A test should take one valid record, alter one header field at a time and pin the resulting message, then truncate the record and pin the two sizes. It should also confirm that the unaltered record still reads, since the set of accepted records must be exactly what it is now.

@@ -31,6 +31,10 @@
 constexpr size_t kDigest = 32;
 
 Error damaged(const std::string& what) { return Error::io("derived record: " + what); }
+// The same for a number that is not the expected one, e.g. "segment header: dim 8, expected 4".
+Error damaged(const std::string& what, uint64_t found, uint64_t expected) {
+  return damaged(what + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
 
 // Little-endian on every host, e.g. 0x01020304 is written as bytes 04 03 02 01.
 void put_u32(std::string& out, uint32_t v) {
@@ -196,20 +200,33 @@
   if (value.size() < kSegmentHeader || std::memcmp(value.data(), kSegmentMagic, 4) != 0)
     return fail(damaged("not a segment"));
   const uint8_t* p = value.data();
-  if (get_u32(p + 4) != kVectorRecordVersion || get_u32(p + 8) != dim ||
-      get_u32(p + 12) != rows || get_u32(p + 40) > 1 || get_u32(p + 44) != 0)
-    return fail(damaged("segment header"));
-  const bool versions = get_u32(p + 40) == 1;
+  // The first field that is wrong is the one reported. The record version comes first: the
+  // fields after it are only known to mean this in a record of this version.
+  if (get_u32(p + 4) != kVectorRecordVersion)
+    return fail(damaged("segment header: version", get_u32(p + 4), kVectorRecordVersion));
+  if (get_u32(p + 8) != dim)
+    return fail(damaged("segment header: dim", get_u32(p + 8), dim));
+  if (get_u32(p + 12) != rows)
+    return fail(damaged("segment header: rows", get_u32(p + 12), rows));
+  const uint32_t flags = get_u32(p + 40);
+  if (flags > 1) return fail(damaged("segment header: unknown flags " + std::to_string(flags)));
+  if (get_u32(p + 44) != 0)
+    return fail(damaged("segment header: last word", get_u32(p + 44), 0));
+  const bool versions = flags == 1;
   // One way to write each segment: no versions means a zero sum, and a segment without
   // rows has none.
-  if (versions ? rows == 0 : get_u64(p + 32) != 0) return fail(damaged("segment header"));
+  if (versions && rows == 0)
+    return fail(damaged("segment header: node versions without rows"));
+  if (!versions && get_u64(p + 32) != 0)
+    return fail(damaged("segment header: a node versions sum without node versions"));
   // Rounded up: kRowBlock + 1 rows need 2 blocks.
   const size_t blocks = (rows + kRowBlock - 1) / kRowBlock;
   const size_t ids = rows * 16;
   const size_t floats = blocks * size_t(dim) * kRowBlock * 4;
   const size_t cids = versions ? rows * kNodeCidBytes : 0;
   // An exact size means every part located below lies within the value.
-  if (value.size() != kSegmentHeader + ids + floats + cids) return fail(damaged("segment size"));
+  const size_t size = kSegmentHeader + ids + floats + cids;
+  if (value.size() != size) return fail(damaged("segment size", value.size(), size));
   SegmentRecordView view;
   view.ids = value.subspan(kSegmentHeader, ids);
   view.blocks = reinterpret_cast<const float*>(p + kSegmentHeader + ids);
